The text that describe gives for a HugeAxisImage always states kHugeExtent texels, even when the shape has a different extent along that axis. It should state the image's real extent, so that a failure message for a hand-built shape is not misleading.

describe for a HugeAxisImage takes the kind and the axis name from the image, but it takes the texel count from the constant kHugeExtent. The comment above it admits that the text holds just for shapes from hugeAxisImages. HugeAxisImage is a plain struct, though, so a test can fill one with any shape. The span guard test already passes makeHugeImage a 2D shape with a width of its own, so an extent other than kHugeExtent is a realistic input. The guard tests put this text in their failure messages and crash notes, where a wrong size sends the reader after the wrong image.

The image already carries the right number: its shape holds width, height and depth, and image.axis says which of them is meant. I add a small helper, extentAlong, which maps lane 0 to width, lane 1 to height and any other lane to depth. That fallback matches the way describe picks the axis name, where anything but 0 and 1 becomes "layers" or "z". Depth is right for both of those, because ImageShape keeps the slices of a 3D image and the layers of an array in the same field. Taking the largest of the three extents would be shorter, but it could report a different axis from the one named. The record's sizeF is no better, because it is a float and rounds 16777219 to 16777220.

Take a 2D shape with width 1, height 33554432 and axis 1. At present it is described as "2D image, 16777219 texels along y"; with the helper the text becomes "2D image, 33554432 texels along y". A 2D shape whose height is kHugeExtent still gives "2D image, 16777219 texels along y", so messages for the standard shapes keep their wording.

The signature stays the same and callers need no change, but the comment above describe has to drop its restriction. A test should pin down one hand-built extent for each of the three lanes, including an array with its layers in lane 2, and one standard shape.

@@ -30,6 +30,16 @@
 }
 
 bool isArray(ImageKind kind) { return kind == ImageKind::Array1D || kind == ImageKind::Array2D; }
+
+// The shape's extent along a coordinate lane. Lane 2 is depth for every kind: it holds the slices
+// of a 3D image and the layers of an array.
+int32_t extentAlong(const ImageShape& shape, int lane) {
+  switch (lane) {
+    case 0: return shape.width;
+    case 1: return shape.height;
+    default: return shape.depth;
+  }
+}
 
 // Whether the kind samples coordinate lane a (lane 1 of a one-row kind is
 // read too, with extent 1).
@@ -118,11 +128,12 @@
   return {};
 }
 
-// Prints kHugeExtent rather than the shape's own extent, so the text holds just for shapes from
-// hugeAxisImages.
+// Prints the shape's own extent along the axis, so the text holds for hand-built shapes as well as
+// for those from hugeAxisImages.
 std::string describe(const HugeAxisImage& image) {
   const char* axis = image.axis == 0 ? "x" : image.axis == 1 ? "y" : isArray(image.shape.kind) ? "layers" : "z";
-  return std::string(kindName(image.shape.kind)) + ", " + std::to_string(kHugeExtent) + " texels along " + axis;
+  const int32_t extent = extentAlong(image.shape, image.axis);
+  return std::string(kindName(image.shape.kind)) + ", " + std::to_string(extent) + " texels along " + axis;
 }
 
 std::unique_ptr<TestImage> makeHugeImage(const ImageShape& shape, Placement placement, Rng& rng) {
